Reducing a grey picture to 4 or 8 bits tints it, because the fixed colour set it receives contains hardly any true greys: mid-greys come out bluish at 8 bits and green at 4 bits. When every pixel has equal red, green and blue, and at least one lies between black and white, the reduced picture should stay grey. Its colour table should then hold evenly spaced greys from black to white, so that 8 bits lose nothing. Pictures with any colour, pictures of pure black and white, and reductions to 1 bit should keep the colours they get today.

When ConvertBitDepth lowers the number of colours, it always fills work.ColorEntries from ReducedColours(n) and then draws the old picture onto the new one, so each pixel takes the nearest entry. The set depends on the depth alone. At 8 bits it is a cube with 3, 3 and 2 bits of red, green and blue, and at 4 bits a cube with 1, 2 and 1 bits. Because the channels have different numbers of levels, their levels coincide only at 0 and 255, so black and white are the only exact greys in either cube.

The effect is easy to calculate. A 24-bit pixel of grey 128 reduced to 8 bits finds red and green levels of 109 and 145, and blue levels of 85 and 170. The nearest entry is (145, 145, 170), which is visibly blue. At 4 bits, grey 100 is closer to 0 than to 255 in red and blue, while the nearest green level is 85. The pixel therefore becomes (0, 85, 0), a dark green. A scanned page or a grey photograph picks up colours it never had, although 256 indices are enough to hold it exactly.

I want a second table for this case: an even ramp of greys with as many steps as the depth has indices. At 8 bits index i is simply grey i, so grey 128 stays 128 and the reduction is lossless. At 4 bits the steps are 17 apart, so grey 100 becomes 102. The ramp keeps black at index 0 and white at the last index, which is where the cubes have them. The drawing step needs no change, since it already picks the nearest entry of whatever table is committed.

An alternative is to collect the distinct colours of any picture and build a table from them. That would also help drawings with few colours, but it needs a rule for pictures with too many colours and makes the order of the entries depend on the content. Adding a few greys to the cube would mean giving up some of its colours and would change the result for coloured pictures. The ramp solves the tinting without touching either.

The choice has to rest on the pixels, not on the colour table, because an indexed picture can carry coloured entries that no pixel uses. The test therefore looks up the entry of each pixel at 8 bits or less, and reads the channels with ReadDirect above that. It returns at the first pixel whose channels differ, so most coloured pictures cost very little, while a grey one costs a full pass. Equality is exact. A 5-6-5 picture usually fails it, because grey 128 unpacks there to 132 in red and 130 in green, and such a picture keeps the cube. I prefer that to a tolerance that could drain faint colours from a picture.

Pictures of only black and white need separate treatment. They are technically grey, but a blank picture is one of them, and code may well reduce a blank picture first and draw colours on it afterwards. With a ramp those colours would turn grey. The cubes already contain both black and white exactly, so nothing is gained by switching, and I require at least one pixel strictly between 0 and 255. At 1 bit the table stays black and white, because a two-step ramp would be the same two colours.

Run-length data also has to be handled. At present only the other branch decompresses it before reading pixels, while the reducing branch passes the picture straight to Draw. The grey test reads pixels directly, so the decoding has to happen before the two branches part. Draw still receives the picture itself. If decoding throws, nothing has been adopted yet, so the picture stays as it was.

Tests should pin down a 24-bit grey gradient that survives reduction to 8 bits unchanged, and grey 100 becoming 102 at 4 bits from both a 24-bit and an 8-bit source. They should also check that one coloured pixel brings back the cube, that a picture of black and white alone keeps the cube, and that an unused coloured entry in an 8-bit table does not prevent the ramp. A run-length picture with grey pixels belongs there too, because it exercises the earlier decoding.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The colour table a picture gets when its depth is reduced to 8 bits or less.
+// The colour table a picture gets when its depth is reduced to 8 bits or less, except
+// for a grey picture at 4 or 8 bits, which gets a GreyRamp.
 // 1 bit: entry 0 black, entry 1 white.  4 and 8 bits: a colour cube with 1, 2 and 1
 // bits (16 colours) or 3, 3 and 2 bits (256 colours) of red, green and blue, each
 // channel's levels spread evenly from 0 to 255; an index holds the levels packed red
@@ -35,6 +36,18 @@
     e[0] = level(i & ((1 << bb) - 1), bb);
     e[1] = level((i >> bb) & ((1 << gb) - 1), gb);
     e[2] = level(i >> (bb + gb), rb);
+  }
+  return t;
+}
+
+// The colour table of a grey picture reduced to 4 or 8 bits: greys spread evenly from
+// black at index 0 to white at the last index of the depth.  Unused entries are black.
+TColorTable GreyRamp(int depth) {
+  TColorTable t{};
+  const int last = (1 << depth) - 1;
+  for (int i = 0; i <= last; ++i) {
+    uint8_t* e = &t[size_t(i) * 4];
+    e[0] = e[1] = e[2] = uint8_t(i * 255 / last);
   }
   return t;
 }
@@ -66,6 +79,30 @@
   } else {
     PutU32(row + 4 * int64_t(x), layout.Pack(r, g, b));
   }
+}
+
+// Whether an uncompressed store holds a grey picture: red, green and blue are equal in
+// every pixel, and at least one pixel lies between black and white.  Black and white
+// alone do not count, so that a blank picture can still be drawn on in colour.
+bool IsGreyPicture(const TDIBSharedImage& from) {
+  bool between = false;
+  for (int y = 0; y < from.height; ++y) {
+    const uint8_t* src = from.pixels + int64_t(y) * from.rowBytes;
+    for (int x = 0; x < from.width; ++x) {
+      uint8_t r, g, b;
+      if (from.depth <= 8) {
+        const uint8_t* e = &from.colorTable[size_t(bmp::IndexAt(src, from.depth, x)) * 4];
+        b = e[0];
+        g = e[1];
+        r = e[2];
+      } else {
+        ReadDirect(src, from.depth, from.layout, x, r, g, b);
+      }
+      if (r != g || g != b) return false;
+      if (r != 0 && r != 255) between = true;
+    }
+  }
+  return between;
 }
 
 // Fills the pixels of a zeroed store from a store of the same size, by copying indices
@@ -108,21 +145,23 @@
   work.Recreate(width_, height_, n);
   if (work.store_ == store_) return;  // the depth and layout are those it has
 
+  const TDIBSharedImage* from = store_.get();
+  TDIBSharedImage decoded;
+  if (from->compressed) {  // run-length data as read from a file
+    decoded.Decompress(*from, true);
+    from = &decoded;
+  }
+
   const int b = depth_;
   if (n <= 8 && (b > 8 || n < b)) {
-    // Fewer colours than before: a fixed set, each pixel taking the nearest of them.
-    work.ColorEntries = ReducedColours(n);
+    // Fewer colours than before: a fixed set, or greys for a grey picture, each pixel
+    // taking the nearest of them.
+    work.ColorEntries = n > 1 && IsGreyPicture(*from) ? GreyRamp(n) : ReducedColours(n);
     work.CommitColors();
     std::memset(work.PixelData(), 0, size_t(work.ImageSize()));
     work.Surface().Draw(0, 0, *this);
   } else {
     std::memset(work.PixelData(), 0, size_t(work.ImageSize()));
-    const TDIBSharedImage* from = store_.get();
-    TDIBSharedImage decoded;
-    if (from->compressed) {  // run-length data as read from a file
-      decoded.Decompress(*from, true);
-      from = &decoded;
-    }
     CarryPixels(*from, *work.store_);
   }
   Adopt(work);
